A start of the platform that does not complete leaves it half set up. Depending on where it fails, the platform counts as started although the caller has no instance, or it counts as stopped while it still holds the backend, and then PlatformStop does nothing. A failed start should leave the platform stopped, with test faults disarmed as after PlatformStop. If the options cannot even be copied, nothing should change, and a running session should go on. Restarting with the running session's own options should also keep those options, where today they fall back to the defaults.

PlatformStart brings the platform up in place. It stores the backend in g_state, copies the options, sets g_started, sets the GDI screen and then returns whatever KernelStartInstance gives. Nothing in that sequence deals with a step that fails. PlatformStop is the only code that undoes the work, and it runs only when someone calls it and g_started is true.

Two variables therefore describe one fact, and they can disagree. PlatformOptions holds a std::string, desktop, so its copy can throw std::bad_alloc. If that happens at g_state.options = options, g_state.backend is already set but g_started is still false. Started() then says the platform is stopped while State().backend points at a backend, and PlatformStop returns on its first line without clearing it. The caller may destroy that backend, since from its side the start never happened.

A failure one step later gives the opposite result. If KernelStartInstance throws, or returns an empty handle, g_started is already true. The caller has no instance, yet Started() is true and PlatformModule goes on to report on a module. I don't expect an empty handle in ordinary use, because the kernel header describes falling back to a lone first instance. Still, the caller can read it only as failure, so the platform should agree with it.

The third problem concerns the options reference. PlatformStart stops a running session first and reads options afterwards. Code inside USER can pass State().options to restart with the same settings, and PlatformStop replaces that very object with defaults. Take a session with numColours 2, a 640 by 480 screen and the desktop "headless:A". Today such a restart calls GdiSetScreen with 16, 1024 and 768 and passes an empty desktop to the kernel, so the process runs alone. Once the options are copied up front, the same call gives 2, 640 and 480 and passes "headless:A".

So the copy comes before anything else in PlatformStart, which settles the first failure too. If the copy throws, no state has been touched. One consequence is visible: a session that was running keeps running in that case, whereas today it is stopped before the copy is tried. I think that is the better result, since the new start never got as far as replacing the old one. The local copy is then moved into g_state.options, and moving a std::string does not allocate.

For the later failures I want the same teardown that PlatformStop performs, not a shorter version of it. I move its body into TearDown and have both paths call it. The order of calls stays exactly as it is: windows first, then the screen DCs, the queue, clipboard, menus, cursors and icons, then GDI, the kernel, the faults and finally g_state. The loop over screenDCs still needs g_state filled, so its replacement stays last.

I considered giving each stage its own object whose destructor undoes it, so that a partial start would unwind by itself. That would reverse the start order and reset the kernel before GDI, while the present teardown resets GDI first. GDI's shared brushes are recorded in the module registry, so that order probably matters, and I don't want to change it as a side effect. A single small StartGuard that calls TearDown unless keep() has been called avoids the question. It also covers both the exception and the empty handle, where a try block would need a second call for the handle.

The guard is created after the null backend check and before g_state is written. A null backend therefore still ends the old session and returns an empty handle, without a second teardown. After KernelStartInstance, keep() is called only when the handle is non-empty. On the successful path the calls to GDI and the kernel receive the same values as before, now read from g_state.options. The mains and the bench see the same start and stop as today.

With the teardown shared, g_started has no job left. The platform is started exactly while g_state.backend is set, because PlatformStart refuses a null backend and UserState starts with a null one. Started() can test that directly, and PlatformModule and PlatformStop can ask Started(). This removes the state in which the two disagree instead of adding more code to keep them in step. One detail shifts: while g_state is being replaced, Started() turns false as soon as the backend member is cleared, not after the whole assignment. Only a destructor of something in UserState could notice, and such a destructor would already find State().backend null today. It is still worth checking that none of the WindowExtra types asks.

A failed start now also runs faults::Reset, so faults armed through PlatformFailCall before it are gone afterwards. That matches what the platform header says of PlatformStop, and a failed start now ends in the same condition as a stop. A test that retries a start has to arm its faults again.

TearDown may now run when the kernel instance was never fully made. I rely on the reset functions accepting that, which is probably true already: today a second PlatformStart after a throwing one calls PlatformStop on exactly such a half-started platform. The guard calls TearDown from a destructor, so an exception thrown by the teardown itself would terminate the process. I accept that, because a platform that can be neither started nor taken down has no sound state to return to.

The clearest test starts with options that differ from every default, restarts with State().options, and checks that State().options still holds them and that the screen metrics follow. Another should start with a null backend over a running session and check that Started() is false and State().backend is null. A start that fails inside KernelStartInstance is harder to provoke. If a test can arrange it, it should check the same two things, and then that an ordinary start works. The existing start and stop cycles, with PlatformLiveCounts as the measure, cover the unchanged teardown order.

@@ -1,5 +1,7 @@
 // The host side: starting and stopping the platform on a backend, and the queries drivers and tests
 // make about native windows.
+#include <utility>
+
 #include "codepage.h"
 #include "fault_points.h"
 #include "gdi/gdi_internal.h"
@@ -13,41 +15,79 @@
 
 // Starts and stops the platform, and answers queries about what is alive in it. PlatformStart
 // stores the backend and options in g_state, sets the GDI screen, then starts a kernel instance;
-// PlatformStop undoes this and puts g_state back to its defaults. Other code reaches the same
-// state through State(), with Started() telling whether it is in use.
+// PlatformStop, or a start that does not complete, undoes this and puts g_state back to its
+// defaults. Other code reaches the same state through State(). The platform is started exactly
+// while g_state.backend is set, which is what Started() tells.
 UserState g_state;
-bool g_started = false;
+
+// Ends the session, whether its start completed or not. It runs while g_state is still filled: the
+// loop below reads screenDCs from it, so it is replaced only after the resets.
+void TearDown() {
+  DestroyAllWindowsSilently();
+  for (HDC hdc : g_state.screenDCs) GdiDeleteSurfaceDC(hdc);
+  ResetQueue();
+  ResetClipboard();
+  ResetMenus();
+  ResetCursorsAndIcons();
+  GdiReset();
+  KernelReset();
+  faults::Reset();
+  // This clears the backend too, so Started() is false from here on.
+  g_state = UserState{};
+}
+
+// Held by PlatformStart while it brings the platform up: unless keep() was called, leaving the
+// start (by a return or an exception) takes down what it has set up so far.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  ~StartGuard() {
+    if (!kept_) TearDown();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
 UserState& State() { return g_state; }
-bool Started() { return g_started; }
+bool Started() { return g_state.backend != nullptr; }
 
 }  // namespace user
 
 using namespace user;
 
 HINSTANCE PlatformStart(Backend* backend, const PlatformOptions& options) {
+  // Copied before anything changes: `options` may be the running session's own, which PlatformStop
+  // puts back to the defaults, and a copy that throws must leave everything as it was.
+  PlatformOptions sessionOptions = options;
   // A running platform is stopped before the backend is checked, so a null backend also ends the
   // old session.
-  if (g_started) PlatformStop();
+  if (Started()) PlatformStop();
   if (!backend) return HINSTANCE();
+  StartGuard guard;
+  g_state.options = std::move(sessionOptions);
   g_state.backend = backend;
-  g_state.options = options;
-  g_started = true;
-  GdiSetScreen(options.numColours, options.screenWidth, options.screenHeight);
+  GdiSetScreen(g_state.options.numColours, g_state.options.screenWidth, g_state.options.screenHeight);
   FdWatcher watcher;
   // The watcher keeps the raw backend pointer, so the backend must outlive it; without a watchFd
   // callback it stays empty.
   if (backend->watchFd) watcher = [backend](int fd, bool watch) { backend->watchFd(backend->self, fd, watch); };
-  return KernelStartInstance(options.desktop, std::move(watcher));
+  HINSTANCE instance = KernelStartInstance(g_state.options.desktop, std::move(watcher));
+  // An empty handle means that no instance runs: the guard then ends the session.
+  if (instance) guard.keep();
+  return instance;
 }
 
 HINSTANCE PlatformPreviousInstance() { return KernelPreviousInstance(); }
 
 PlatformModuleState PlatformModule() {
   PlatformModuleState state;
-  if (!g_started) return state;
+  if (!Started()) return state;
   if (kernel::ModuleRegistry* module = KernelModule()) {
     state.instances = module->liveCount();
     // A handle list that can't be had counts as zero shared objects.
@@ -60,20 +100,7 @@
 }
 
 void PlatformStop() {
-  if (!g_started) return;
-  // Teardown runs while g_state is still filled: the loop below reads screenDCs from it, so it is
-  // replaced only after the resets.
-  DestroyAllWindowsSilently();
-  for (HDC hdc : g_state.screenDCs) GdiDeleteSurfaceDC(hdc);
-  ResetQueue();
-  ResetClipboard();
-  ResetMenus();
-  ResetCursorsAndIcons();
-  GdiReset();
-  KernelReset();
-  faults::Reset();
-  g_state = UserState{};
-  g_started = false;
+  if (Started()) TearDown();
 }
 
 std::string PlatformTextToUtf8(const char* text) { return codepage::Windows1252ToUtf8(text ? text : ""); }
